In CBitBuffer, looking at buffered bits and consuming them are the same operation. The ADTS header search and parse read forward and push bits back on several paths, and CheckCrc overwrites the live read state and has to restore it before it can throw. One missed rewind or restore would silently desynchronise the decoder. Inspecting bits should leave the read position and its counters alone, so that they move only when bits are really consumed or discarded. Decoded headers, skipped byte counts, CRC verdicts, exceptions and the position after each call must stay as they are.

The ring has one read state, made of readPosition_, bitsAvailable_ and bitsSinceAlign_, and Get moves all three. ReadAdtsHeader uses Get even where it only wants to look. It takes 16 bits to test for the sync word, and then pushes back either all 16 of them or the last 4. It reads the header field by field, and if the frame length is too short or the frame is incomplete, it rewinds by kHeaderBits. Each path has to undo exactly what was read before it, and nothing checks that it does.

The byte-wise scan shows the cost most clearly. Suppose the ring holds 00 12 FF F8 followed by enough data. Today the first test reads 0x0012 and pushes it back. The scan then reads 00, 12 and FF, so skipped_ becomes 3. It pushes the FF back, reads 0xFFF8, pushes 16 bits back, and corrects skipped_ to 2. The result is right, but the position has moved back and forth several times to learn something that two bytes already say.

CheckCrc has the same problem in a stronger form. It saves the three state members, overwrites them for each CrcRecord, replays the region through Get, and restores them before the comparison that may throw ECRCError. The order matters, because a throw placed before the restore would leave the reader inside an old region. The front object calls this check in the middle of decoding, when the read state still matters.

The class already has what is needed. PeekAt is const, takes an offset from the read position, wraps with the ring, and promises at least 57 valid bits with the most significant bit first. Skip moves the state exactly as a Get of the same width does. The spectral decoder uses PeekAt for its table look-ups, so I am relying on an established operation and not on a new one.

I considered a small guard object that saves and restores the read state. It would make CheckCrc safer, but the header search would still consume bits and rewind, and the reader would still have to work out which state is current. Peeking removes the question. It also needs no new declaration in the class, because the helpers can work on a 64-bit window value and stay local to this file.

One window is enough for the header. The fields up to number_of_raw_data_blocks_in_frame take 56 bits and PeekAt guarantees 57, so the header fits even if the position is not on a byte boundary. I want a static_assert to state that relation. ParseHeader starts at offset 12, behind the sync word, and takes the fields in the same order and with the same widths as now: 12 plus the field widths comes to 56. IsSyncWord keeps the existing mask 0xFFFE and the value 0xFFF8, so the test is written once instead of twice.

The new header no longer starts as a copy of header_, so previousBufferFullness and previousFrameLength have to be carried over explicitly; otherwise UpdateBitRate would compare against zeros. Today they are preserved twice, once by the copy and once by saving and rewriting them around the assignment to header_. Setting them right after ParseHeader is enough, and a plain assignment to header_ can follow.

The scan needs care at the end of the buffered data, because a window may show stale ring content behind the last written bit. The test for fewer than 16 available bits with a leading 0xFF therefore has to come before the sync test. Otherwise a stale 0xF8 after a trailing 0xFF could pass for a sync word. In that case the 0xFF stays in the ring, and the call returns false or throws EEndOfFile, as it does now. A last byte other than 0xFF cannot match the sync word, so it is simply skipped and counted.

The completeness test has to change its reference point, because the header is now still unread when the test runs. Take an aacFrameLength of 400. Today need is 393 times 8, or 3144 bits, compared with what remains behind the 56 header bits, so a frame plus the two following bytes requires 3216 bits counted from the sync word. In the new code need is 3200 and bitsAvailable_ includes the header, so adding 16 gives the same 3216. The ringFull test loses its kHeaderBits term for the same reason.

One path must not become a pure look. When the input has ended and the frame is incomplete, the present code throws EEndOfFile with the 56 header bits consumed. A further call therefore searches on behind that header, which could matter if the sync word was a false one. I keep this by skipping kHeaderBits just before that throw. When more input can still come, the function returns false with the position at the sync word, and no rewind is needed. On success, the header must be skipped before SetPositionMarker(3), because the marker derives the region length from the current position.

In CheckCrc, the offset of a region is r.readPosition minus readPosition_. For a region behind the read position the unsigned subtraction wraps, but PeekAt masks the sum with the ring size, and the ring size is a power of two, so the result is the recorded position. The bitsAvailable and bitsSinceAlign values in a record then have no use in the replay. I leave them filled, because the record is declared in the header, and say so in the comment on SetPositionMarker.

The zero padding can use the table as well. Take a kind 0 region of 45 bits, which is padded to 192. Today it costs five table steps, five single bits of data and 147 single zero bits. In the new code it is 24 table steps: the sixth byte has 5 valid bits, so LeadingByte masks it with 0xF8, and the bytes after it are zero. The CRC sees the same sequence of bits, so its value is the same. Only kind 2, which is taken whole, can leave a remainder below eight bits, so the single-bit loop stays for that case.

Get itself can rest on the same two operations. It now builds its own 32-bit word from an even byte, which is a second copy of the ring's wrap logic. Taking the top bits of PeekAt(0) and calling Skip gives the same value for the 0 to 16 bits that the interface allows. At position 21 with a width of 3, both versions yield stream bits 21 to 23. The early return for zero bits has to stay, because a shift by 64 would be undefined. Get is probably a hot function, so its speed is worth measuring, although one eight-byte load should compare well with four single-byte loads.

The tests should pin down state as well as results. I would check BitsAvailable and Skipped after a scan over junk, after a trailing 0xFF, after an incomplete frame with and without the end of input, and after a too short frame length. For the CRC, a useful test covers regions shorter and longer than their limit, a length that is not a multiple of eight, and a region across the ring's end. It should also confirm that BitsAvailable is the same before and after CheckCrc, both when the check passes and when it throws.

@@ -4,8 +4,9 @@
  * and Get, PushBack and ByteAlign move a bit position that wraps with the ring. bitsAvailable_
  * counts bits written but not yet read, and it goes negative when reads pass the written data.
  * While the core parses, SetPositionMarker records the CRC-covered regions; CheckCrc later replays
- * them and compares the result with the header's CRC word. CPlainFile instead reads bits byte by
- * byte from the caller's DataIOControl.
+ * them and compares the result with the header's CRC word. The header search and the CRC replay
+ * inspect the ring through PeekAt; only bits that are consumed or discarded move the position.
+ * CPlainFile instead reads bits byte by byte from the caller's DataIOControl.
  */
 #include "codecs/vlb/VlbBitStream.h"
 
@@ -21,6 +22,48 @@
 
 // ADTS header bits up to and including number_of_raw_data_blocks_in_frame.
 constexpr unsigned kHeaderBits = 56;
+
+// Valid bits in a window returned by CBitBuffer::PeekAt, whatever the position within a byte.
+constexpr unsigned kPeekBits = 57;
+static_assert(kHeaderBits <= kPeekBits, "one window must hold the whole header");
+
+// The top 16 bits of the window are the sync word, ID, layer and protection_absent; the mask
+// ignores only protection_absent.
+bool IsSyncWord(uint64_t window) { return ((window >> 48) & 0xFFFE) == 0xFFF8; }
+
+// Reads the header fields from a window that starts at the sync word. The previous-frame fields
+// are not part of the header and stay zero.
+CBitBuffer::AdtsHeader ParseHeader(uint64_t window) {
+    unsigned offset = 12;  // behind the sync word
+    auto take = [&](unsigned bits) {
+        uint32_t value = static_cast<uint32_t>((window << offset) >> (64 - bits));
+        offset += bits;
+        return value;
+    };
+    CBitBuffer::AdtsHeader h;
+    h.id = take(1);
+    h.layer = take(2);
+    h.protectionAbsent = take(1);
+    h.profile = take(2);
+    h.samplingFrequencyIndex = take(4);
+    h.privateBit = take(1);
+    h.channelConfiguration = take(3);
+    h.originalCopy = take(1);
+    h.home = take(1);
+    h.copyrightIdentificationBit = take(1);
+    h.copyrightIdentificationStart = take(1);
+    h.aacFrameLength = take(13);
+    h.adtsBufferFullness = take(11);
+    h.numberOfRawDataBlocks = take(2);
+    return h;
+}
+
+// The first byte of the window, with every bit after the first `valid` ones cleared.
+uint8_t LeadingByte(uint64_t window, uint32_t valid) {
+    uint32_t byte = static_cast<uint32_t>(window >> 56);
+    if (valid < 8) byte &= 0xFF00u >> valid;
+    return static_cast<uint8_t>(byte);
+}
 
 }  // namespace
 
@@ -42,26 +85,20 @@
     bitsSinceAlign_ -= bits;
 }
 
-// Builds a 32-bit word starting at the even byte that holds the position, so the offset (at most
-// 15) plus up to 16 bits fits. Example: at position 21 with bits = 3, byteIndex is 2 and the word
-// is shifted left by 5, which yields stream bits 21..23. bits = 0 returns early because a shift by
-// 32 is undefined.
+// Takes the top `bits` of the window at the read position. Example: at position 21 with bits = 3
+// the window starts at stream bit 21, and shifting it right by 61 yields stream bits 21..23.
+// bits = 0 returns early because a shift by 64 is undefined.
 unsigned CBitBuffer::Get(unsigned bits) {
     if (bits == 0) return 0;
-    uint32_t byteIndex = (readPosition_ >> 3) & ~1u;
-    uint32_t next = (byteIndex + 2) & (kRingBytes - 1);
-    uint32_t word = (uint32_t(ring_[byteIndex]) << 24) | (uint32_t(ring_[byteIndex + 1]) << 16) |
-                    (uint32_t(ring_[next]) << 8) | ring_[next + 1];
-    uint32_t value = (word << (readPosition_ & 15)) >> (32 - bits);
-    readPosition_ = (readPosition_ + bits) & kBitMask;
-    bitsSinceAlign_ += bits;
-    bitsAvailable_ -= static_cast<int32_t>(bits);
+    unsigned value = static_cast<unsigned>(PeekAt(0) >> (64 - bits));
+    Skip(bits);
     return value;
 }
 
 // Kinds 0 and 2 open a record at the current position. Kinds 1 and 3 close it with its length and
 // move on. Kind 4 moves on first and opens a new record; when that record is closed, the one
-// before it is also extended to the same end. Records past 100 are dropped.
+// before it is also extended to the same end. Records past 100 are dropped. CheckCrc finds a
+// region by its readPosition and lengthBits alone; the other two counts only describe the record.
 void CBitBuffer::SetPositionMarker(unsigned kind) {
     switch (kind) {
     case 4: ++recordIndex_; [[fallthrough]];
@@ -128,87 +165,60 @@
             if (endOfInput_) throw EEndOfFile();
             return false;
         }
-        unsigned sync = Get(16);
-        // The 16 bits are the sync word, ID, layer and protection_absent; the mask ignores only
-        // protection_absent.
-        if ((sync & 0xFFFE) != 0xFFF8) {
-            PushBack(16);
-            // Byte-wise scan: at each 0xFF the next 16 bits are peeked. On a sync word the
-            // position stays at the 0xFF; otherwise that byte is skipped. skipped_ counts the
-            // discarded bytes.
+        const uint64_t window = PeekAt(0);
+        if (!IsSyncWord(window)) {
+            // Byte-wise scan: a byte is skipped only after a peek shows that no sync word starts
+            // there, so the position ends at the sync word's 0xFF. skipped_ counts the discarded
+            // bytes.
             for (;;) {
                 if (bitsAvailable_ < 8) {
                     if (endOfInput_) throw EEndOfFile();
                     throw EInputBufferError();
                 }
-                unsigned byte = Get(8);
-                ++skipped_;
-                if (byte != 0xFF) continue;
-                if (bitsAvailable_ < 8) {
+                const uint64_t ahead = PeekAt(0);
+                if (bitsAvailable_ < 16 && (ahead >> 56) == 0xFF) {
                     // The sync word's second byte has not arrived: keep the 0xFF for the
                     // next call instead of throwing a live stream's next frame away.
-                    PushBack(8);
-                    --skipped_;
                     if (endOfInput_) throw EEndOfFile();
                     return false;
                 }
-                PushBack(8);
-                unsigned word = Get(16);
-                PushBack(16);
-                if ((word & 0xFFFE) == 0xFFF8) {
-                    --skipped_;
-                    break;
-                }
-                Get(8);
+                if (IsSyncWord(ahead)) break;
+                Skip(8);
+                ++skipped_;
             }
             bitsSinceAlign_ = 0;
             continue;
         }
-        // Rewinds over ID, layer and protection_absent so they are read as header fields.
-        PushBack(4);
-        // Starting from a copy keeps the previous-frame fields that UpdateBitRate uses.
-        AdtsHeader h = header_;
-        h.id = Get(1);
-        h.layer = Get(2);
-        h.protectionAbsent = Get(1);
-        h.profile = Get(2);
-        h.samplingFrequencyIndex = Get(4);
-        h.privateBit = Get(1);
-        h.channelConfiguration = Get(3);
-        h.originalCopy = Get(1);
-        h.home = Get(1);
-        h.copyrightIdentificationBit = Get(1);
-        h.copyrightIdentificationStart = Get(1);
-        h.aacFrameLength = Get(13);
-        h.adtsBufferFullness = Get(11);
-        h.numberOfRawDataBlocks = Get(2);
+        // The previous-frame fields that UpdateBitRate uses are carried over.
+        AdtsHeader h = ParseHeader(window);
+        h.previousBufferFullness = header_.previousBufferFullness;
+        h.previousFrameLength = header_.previousFrameLength;
 
         // A length shorter than the header itself can never be completed; take the sync
         // word for a false one and search on after it.
         uint32_t headerBytes = h.protectionAbsent ? 7 : 9;
         if (h.aacFrameLength < headerBytes) {
-            PushBack(kHeaderBits);
-            Get(8);
+            Skip(8);
             ++skipped_;
             bitsSinceAlign_ = 0;
             continue;
         }
         // The frame must be buffered, and, unless the input has ended or the ring is full,
         // so must the next frame's two sync bytes, which the caller checks after parsing.
-        int32_t need = static_cast<int32_t>(h.aacFrameLength - 7) * 8;
-        bool ringFull = bitsAvailable_ + static_cast<int32_t>(kHeaderBits) >= static_cast<int32_t>(kRingBits) - 8;
+        // The header is still unread here, so bitsAvailable_ includes it.
+        int32_t need = static_cast<int32_t>(h.aacFrameLength) * 8;
+        bool ringFull = bitsAvailable_ >= static_cast<int32_t>(kRingBits) - 8;
         bool complete = bitsAvailable_ >= need + 16 || (bitsAvailable_ >= need && (endOfInput_ || ringFull));
         if (!complete) {
-            if (endOfInput_) throw EEndOfFile();
-            // Rewinds to the sync word so the next call parses again once more input has arrived.
-            PushBack(kHeaderBits);
-            return false;
-        }
-        uint32_t previousFullness = header_.previousBufferFullness;
-        uint32_t previousLength = header_.previousFrameLength;
+            // The position is still at the sync word, so the next call parses again once more
+            // input has arrived. At the end of the input the header is given up instead, and a
+            // further call searches on behind it.
+            if (!endOfInput_) return false;
+            Skip(kHeaderBits);
+            throw EEndOfFile();
+        }
         header_ = h;
-        header_.previousBufferFullness = previousFullness;
-        header_.previousFrameLength = previousLength;
+        Skip(kHeaderBits);
         // Closes the kind-2 record opened at the sync word; it spans the header for the CRC.
         SetPositionMarker(3);
         // A 16-bit CRC can never equal 0xFFFFFFFF, so that value marks a frame without one.
@@ -258,37 +268,32 @@
     info.averageBitRate = static_cast<uint32_t>(sum / historyValid_);
 }
 
-// Saves the read state, replays each recorded region through the CRC, then restores the state
-// before any throw.
+// Replays each recorded region through the CRC. The regions are only peeked at, so the read state
+// is untouched whether the check passes or throws.
 void CBitBuffer::CheckCrc() {
     if (crcWord_ == 0xFFFFFFFF) return;
-    const int32_t savedAvailable = bitsAvailable_;
-    const uint32_t savedAlign = bitsSinceAlign_;
-    const uint32_t savedPosition = readPosition_;
     const uint16_t* table = aaccore::adtsCrcTable();
     uint16_t crc = aaccore::kAdtsCrcInitial;
     uint32_t count = recordIndex_ < kMaxCrcRecords ? recordIndex_ : kMaxCrcRecords;
     for (uint32_t i = 0; i < count; ++i) {
         const CrcRecord& r = records_[i];
-        bitsAvailable_ = r.bitsAvailable;
-        bitsSinceAlign_ = r.bitsSinceAlign;
-        readPosition_ = r.readPosition;
+        // PeekAt counts from the read position and wraps with the ring, so the offset of a region
+        // behind that position may wrap as well.
+        const uint32_t start = r.readPosition - readPosition_;
         // Kind 2 is taken whole. Kind 4 uses 128 bits and the other kinds 192: longer regions are
         // cut, shorter ones padded with zero bits.
         uint32_t limit = r.kind == 2 ? 0 : r.kind == 4 ? 128 : 192;
         uint32_t n = (limit != 0 && r.lengthBits > limit) ? limit : r.lengthBits;
-        uint32_t left = n;
-        for (; left >= 8; left -= 8)
-            crc = aaccore::crc16Byte(table, crc, static_cast<uint8_t>(Get(8)));
-        for (; left > 0; --left)
-            crc = aaccore::crc16Bit(aaccore::kAdtsCrcPolynomial, crc, Get(1) != 0);
-        if (limit != 0)
-            for (uint32_t z = n; z < limit; ++z)
-                crc = aaccore::crc16Bit(aaccore::kAdtsCrcPolynomial, crc, false);
-    }
-    bitsAvailable_ = savedAvailable;
-    bitsSinceAlign_ = savedAlign;
-    readPosition_ = savedPosition;
+        const uint32_t total = limit != 0 ? limit : n;
+        uint32_t at = 0;
+        for (; at + 8 <= total; at += 8) {
+            const uint32_t valid = at < n ? n - at : 0;
+            crc = aaccore::crc16Byte(table, crc, LeadingByte(PeekAt(start + at), valid));
+        }
+        // Both limits are whole bytes, so only a region taken whole can leave single bits.
+        for (; at < total; ++at)
+            crc = aaccore::crc16Bit(aaccore::kAdtsCrcPolynomial, crc, (PeekAt(start + at) >> 63) != 0);
+    }
     if (crc != crcWord_) throw ECRCError();
 }
 
